The settings dialog builds most of its controls in two statements: one creates the control and stores it in its member, and the next repeats that member's name to give the position and size. Nothing ties the two together, so a line copied for a new box can compile and still move the wrong control. Please make the dialog's construction code state each such control once, together with its place, so the layout is easier to read and safer to extend. The dialog must look and behave exactly as it does now.

The construction code follows one pattern for its buttons, labels, text boxes, group boxes and lists. A member receives a new widget, and then placeInTwips is called with that same member, m_metrics and four numbers. The pattern appears sixteen times, in the constructor and in the four functions that build the preview band and the three frames. The member's name is therefore written twice for every control, and the control's type and parent are on a different statement from its geometry.

The repetition is more than extra typing, because the two statements are only linked by the reader checking that the names agree. Text1 and Text2 show the risk well: both are QLineEdit children of Frame1, both use left 2160, width 2655 and height 285, and they differ only in a top of 240 against 600. If the second placeInTwips call named Text1 by mistake, it would compile, Text1 would move to 600, and Text2 would never get a position. The present lines are correct, so this is a weakness of the form and not a visible fault.

I want creation and placement to be one expression whose result goes straight into the member. A small function template in the file's unnamed namespace does this: it takes the new widget, the metrics and the four numbers, calls placeInTwips, and returns the same pointer. It has to be a template because the members have different types. A plain function returning QWidget* would force a cast when assigning to a QLineEdit* or a DriveList*, whereas the template deduces the type and returns exactly what was passed in.

Changing placeInTwips itself to return its argument would also work, but it is declared in a shared components header as a void function taking a QWidget*, so that would widen the change to other code for the sake of this dialog. A private member function that supplies m_metrics on its own would shorten each call a little, but it would have to be declared in the class header. Passing m_metrics explicitly costs one argument and keeps everything local to this file.

I also considered a template that constructs the widget from forwarded arguments. It would hide the new expression and the parent behind a parameter pack, and a reader would have to work out which arguments belong to the constructor and which to the geometry. Keeping new QPushButton(..., this) in plain sight preserves the ownership convention: the parent is still written next to the widget it owns.

The numbers must come through untouched. At 96 dpi one pixel is 15 twips, so Text1 at 2160, 240, 2655, 285 lands at pixel 144, 16 with a size of 177 by 19. Command5 at 120, 6240, 1455, 375 lands at 8, 416 with a size of 97 by 25. The present lines give those results through a direct placeInTwips call, and the new lines give the same ones because the helper passes the same doubles to the same function in the same order.

Creation order matters in the preview band, where Image1 and Command2 both start at 120, 3360 and the button has to lie over the image. I keep every widget created in its present sequence, so the stacking of siblings does not change. Image1 itself stays as it is, because its constructor already takes the metrics and its corner, and it is never passed to placeInTwips here.

One detail of timing does shift: a member now receives its pointer after the widget is placed instead of before. That is harmless here, since everything in these functions that uses the member comes afterwards. showAsterisks runs after both password boxes exist, limitTyping and installEventFilter run after Text3 is assigned, and the button font loop runs after Command5 is assigned. shrinkToFit still sees Label3 at its final size, which it needs because it fits the text to the label's box.

Label3 needs slightly different handling, because its long sentence does not fit neatly inside a nested call. I give the sentence a local QString named hint and pass that to the QLabel constructor, with the wording unchanged. Where a control's title makes the statement too long for one line, I break before m_metrics so that the four numbers stay together and can be compared from one control to the next.

No new behaviour needs a test, but a useful check would construct the dialog at 96 dpi and compare the geometry of a few controls with the pixel values above, along with their parents: Text1 in Frame1, Command5 in the dialog. Text1 and Text2 deserve a check together, since they differ only in their top. The member names and types stay as they are, so a test that calls Command5_Click on the dialog still compiles and works as before.

@@ -27,6 +27,15 @@
 constexpr int kCaptionLimit = 26;
 // This is the code keyAscii reports for Enter, and it makes Text3 set the caption.
 constexpr std::int16_t kEnter = 13;
+
+// Places a newly made widget at a position and size given in twips and hands it back, so that one
+// statement names a control and gives its place.
+template <typename Widget>
+Widget* placed(Widget* widget, const units::ScreenMetrics& metrics, double left, double top,
+               double width, double height) {
+    placeInTwips(widget, metrics, left, top, width, height);
+    return widget;
+}
 
 } // namespace
 
@@ -47,8 +56,8 @@
     createPasswordFrame();
     createPictureFrame();
     createCaptionFrame();
-    Command5 = new QPushButton(QStringLiteral("Close"), this);
-    placeInTwips(Command5, m_metrics, 120, 6240, 1455, 375);
+    Command5 = placed(new QPushButton(QStringLiteral("Close"), this),
+                      m_metrics, 120, 6240, 1455, 375);
     for (QPushButton* button : {Command1, Command2, Command4, Command5}) {
         button->setFont(gameFont(9.75, true));
         // Enter in the caption box sets the caption and nothing else.
@@ -81,51 +90,43 @@
 
     // The preview sits at the band's top-left corner, where Command2, created next, lies over it.
     Image1 = new PreviewImage(m_metrics, {120, 3360}, this);
-    Label1 = new QLabel(this);
-    placeInTwips(Label1, m_metrics, 120, 3120, 975, 255);
-    Label2 = new QLabel(this);
-    placeInTwips(Label2, m_metrics, 1080, 3120, 975, 255);
+    Label1 = placed(new QLabel(this), m_metrics, 120, 3120, 975, 255);
+    Label2 = placed(new QLabel(this), m_metrics, 1080, 3120, 975, 255);
     for (QLabel* label : {Label1, Label2})
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Command2 = new QPushButton(QStringLiteral("Set Image"), this);
-    placeInTwips(Command2, m_metrics, 120, 3360, 1695, 375);
+    Command2 = placed(new QPushButton(QStringLiteral("Set Image"), this),
+                      m_metrics, 120, 3360, 1695, 375);
 }
 
 void frmSettings::createPasswordFrame() {
-    Frame1 = new QGroupBox(QStringLiteral("Password:"), this);
-    placeInTwips(Frame1, m_metrics, 120, 120, 5175, 1215);
-    Text1 = new QLineEdit(Frame1);
-    placeInTwips(Text1, m_metrics, 2160, 240, 2655, 285);
-    Text2 = new QLineEdit(Frame1);
-    placeInTwips(Text2, m_metrics, 2160, 600, 2655, 285);
+    Frame1 = placed(new QGroupBox(QStringLiteral("Password:"), this),
+                    m_metrics, 120, 120, 5175, 1215);
+    Text1 = placed(new QLineEdit(Frame1), m_metrics, 2160, 240, 2655, 285);
+    Text2 = placed(new QLineEdit(Frame1), m_metrics, 2160, 600, 2655, 285);
     showAsterisks(Text1);
     showAsterisks(Text2);
-    Command1 = new QPushButton(QStringLiteral("Change"), Frame1);
-    placeInTwips(Command1, m_metrics, 240, 360, 1335, 375);
-    Label3 = new QLabel(
-        QStringLiteral("To change your password, you must enter it in both boxes above."), Frame1);
-    placeInTwips(Label3, m_metrics, 120, 960, 4815, 255);
+    Command1 = placed(new QPushButton(QStringLiteral("Change"), Frame1),
+                      m_metrics, 240, 360, 1335, 375);
+    const QString hint =
+        QStringLiteral("To change your password, you must enter it in both boxes above.");
+    Label3 = placed(new QLabel(hint, Frame1), m_metrics, 120, 960, 4815, 255);
     shrinkToFit(Label3);
 }
 
 void frmSettings::createPictureFrame() {
-    Frame2 = new QGroupBox(QStringLiteral("Picture:"), this);
-    placeInTwips(Frame2, m_metrics, 120, 1320, 5175, 1695);
-    Drive1 = new DriveList(Frame2);
-    placeInTwips(Drive1, m_metrics, 120, 240, 975, 315);
-    Dir1 = new FolderList(Frame2);
-    placeInTwips(Dir1, m_metrics, 1200, 240, 1815, 1215);
-    File1 = new FileList(Frame2);
-    placeInTwips(File1, m_metrics, 3120, 240, 1935, 1260);
+    Frame2 = placed(new QGroupBox(QStringLiteral("Picture:"), this),
+                    m_metrics, 120, 1320, 5175, 1695);
+    Drive1 = placed(new DriveList(Frame2), m_metrics, 120, 240, 975, 315);
+    Dir1 = placed(new FolderList(Frame2), m_metrics, 1200, 240, 1815, 1215);
+    File1 = placed(new FileList(Frame2), m_metrics, 3120, 240, 1935, 1260);
 }
 
 void frmSettings::createCaptionFrame() {
-    Frame3 = new QGroupBox(QStringLiteral("Caption:"), this);
-    placeInTwips(Frame3, m_metrics, 0, 5400, 5295, 750);
-    Command4 = new QPushButton(QStringLiteral("Set Caption"), Frame3);
-    placeInTwips(Command4, m_metrics, 120, 240, 1695, 375);
-    Text3 = new QLineEdit(Frame3);
-    placeInTwips(Text3, m_metrics, 1920, 240, 3255, 285);
+    Frame3 = placed(new QGroupBox(QStringLiteral("Caption:"), this),
+                    m_metrics, 0, 5400, 5295, 750);
+    Command4 = placed(new QPushButton(QStringLiteral("Set Caption"), Frame3),
+                      m_metrics, 120, 240, 1695, 375);
+    Text3 = placed(new QLineEdit(Frame3), m_metrics, 1920, 240, 3255, 285);
     // The event filter lets Enter in this box set the caption.
     limitTyping(Text3, kCaptionLimit);
     Text3->installEventFilter(this);
